UploadXMLReport hands over its three values purely by position, and only a comment reminds people that xml, UID and PWD must keep the order in which the service description lists them. The result element and the declared type names are also spelled out in more than one place. If one spelling or the order changes alone, the code still compiles and the mistake surfaces only in an exchange with the service. Make the call follow the description, and let each declared type's name be written once. Messages, the description's content and what callers receive must stay as they are.

UploadXMLReport passes three soap::Element::Text values with empty names to client_.Call: xml, UID and PWD. The client matches arguments to an operation's parameters by position, so the call is correct only while its list has the same order as the description. That order comes from two places. UploaderSoapDescription gives the operation Text("xml"), and the Operation helper appends UID and PWD. The only link between the call and the description is a comment saying that the order here has to match the order there.

The same weakness shows up in smaller forms. The call spells the operation name and then spells it again inside "UploadXMLReportResult". The type "ArrayOfString" is written as a result type and again in the declarations at the end of the description. "guid" is written in two operations and in its declaration, and "codes" likewise appears as a type and as a declaration. These are all string literals, so the compiler cannot tell when two of them disagree.

A concrete case shows the cost. Take the values "<x/>", "u" and "p". With today's description they reach the client as "<x/>", "u", "p", which is right. Suppose someone changes the Operation helper so that the credentials come first. The present call still sends "<x/>", "u", "p", so the report text lands under UID, the user name under PWD and the password under xml. All three parameters are strings, so probably nothing on our side objects.

I want the call to obtain its order from the description. The operation therefore gets its own function, UploadXMLReportOperation, in the anonymous namespace. UploaderSoapDescription places its result first in the operations, where the entry stands today, and the call builds the same soap::Operation. A helper, InDescribedOrder, walks the operation's parameters and picks each value by name. With the credentials moved to the front, the same three inputs would go out as "u", "p", "<x/>", each under the right parameter.

Reading the operation from UploaderSoapInterface would look shorter, but it would add a precondition. That function raises until RegisterUploaderSoap has run, whereas an UploaderSoap can be constructed over any client, including one made directly from UploaderSoapDescription. Such a call works without registration today and should keep working. Building one small operation per call is cheap next to an HTTP post, so I accept that cost.

The other tempting shortcut is to put names into the soap::Element arguments and leave the list in its current order. The client's contract rules this out as a fix: the arguments are the operation's parameters in order, and their names are the parameters'. A name in the argument would not move it to another position. The reordering has to happen before Call, and I keep the names empty so that the client receives exactly what it receives now.

For the lookup I use a std::map from parameter name to value, which needs the <map> header. The keys come from three constants, XmlParameter, UserParameter and PasswordParameter, and the description uses the same constants. They are constexpr const char* rather than QString objects, so they add no dynamic initialization. That fits the concern about initialization order that the local static for the registered description already reflects.

Two mismatches remain possible once values are matched by name. The description may gain a parameter for which the call has no value, or it may lose one that the call still supplies. InDescribedOrder raises Exception in both cases: the first message names the operation and the missing parameter, and the second names the operation. Neither message contains a value. With the current description neither condition can occur, because its three parameters are precisely the three keys. The count check comes after the loop, so the more specific message wins when a value is missing.

The credentials loop in Operation compares each name with "PWD" to decide whether the secret field is set. Once the names are constants, two plain emplace_back calls are easier to read: one for the user name with the default false, and one for the password with true. The resulting order is unchanged, so RemoveLocalOrdinance, given CodeId, still ends up with CodeId, UID, PWD.

For the types, I let the declaration own the name. codes and guid become local soap::TypeDeclaration values in UploaderSoapDescription, and parameters refer to codes.name and guid.name. ArrayOfString is needed by the operation as well as by the declarations, so it is a small function. A typing slip such as "giud" in RemoveLocalOrdinance compiles today and describes a type that nobody declares. The same slip in a variable name stops the build. A new type must still be added to the declaration list by hand, which a test can check easily.

Typed and the result type of Operation therefore take a QString instead of a const char*. Every use of both helpers is in the anonymous namespace or in the description, so no other file is affected. The file lambda has to pass QStringLiteral("base64Binary"), which stays a plain string because it is one of XML Schema's own types and has no declaration to borrow from.

On the answer side, I derive the result element from operation.externalName followed by "Result", because that element belongs to the wire format. For this operation it gives "UploadXMLReportResult", the same name as the literal used now. I store it in a QString before passing it to Child, which takes a QStringView. An answer without that element must still give an empty list, because the submission code raises on an empty list itself, so the comment and the branch keep their meaning.

Tests should pin down the preserved behaviour. Find("UploadXMLReport") on the description should give xml, UID and PWD in that order, with only PWD secret and the result type ArrayOfString. FindType should return a declaration for ArrayOfString, codes and guid, and each parameter type should be either declared or one of string and base64Binary. The existing loopback test that uploads "<x/>" as user "u" covers the call itself. The mismatch errors are internal and unreachable with today's description, so I would check them by reading the helper rather than by exposing it.

@@ -10,6 +10,7 @@
 #include "platform/soap/Client.h"
 #include "platform/soap/Wsdl.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -21,23 +22,27 @@
     return registered;
 }
 
+// The parameters of UploadXMLReport, named alike by its description and its call.
+constexpr const char* XmlParameter = "xml";
+constexpr const char* UserParameter = "UID";
+constexpr const char* PasswordParameter = "PWD";
+
 soap::Operation Operation(const char* name, std::vector<soap::Parameter> parameters,
-                          const char* resultType = "string") {
+                          const QString& resultType = QStringLiteral("string")) {
     // The credentials go last in each operation, and only PWD has the third field set:
     // RemoveLocalOrdinance, given CodeId, ends up with CodeId, UID, PWD.
-    for (const char* credential : {"UID", "PWD"})
-        parameters.emplace_back(QLatin1String(credential), QLatin1String(credential),
-                                QLatin1String(credential) == QLatin1String("PWD"));
-    return {QLatin1String(name), QLatin1String(name), std::move(parameters),
-            QLatin1String(resultType)};
+    parameters.emplace_back(QLatin1String(UserParameter), QLatin1String(UserParameter));
+    parameters.emplace_back(QLatin1String(PasswordParameter), QLatin1String(PasswordParameter),
+                            true);
+    return {QLatin1String(name), QLatin1String(name), std::move(parameters), resultType};
 }
 
 soap::Parameter Text(const char* name) {
     return {QLatin1String(name), QLatin1String(name)};
 }
 
-soap::Parameter Typed(const char* name, const char* type) {
-    return {QLatin1String(name), QLatin1String(name), false, QLatin1String(type)};
+soap::Parameter Typed(const char* name, const QString& type) {
+    return {QLatin1String(name), QLatin1String(name), false, type};
 }
 
 // "Type" is a reserved word where the interface was first declared.
@@ -45,38 +50,69 @@
     return {QStringLiteral("Type_"), QStringLiteral("Type")};
 }
 
+soap::TypeDeclaration StringSequence(const char* name) {
+    return {QLatin1String(name), QStringLiteral("string"), QStringLiteral("string"), {}};
+}
+
+soap::TypeDeclaration ArrayOfString() {
+    return StringSequence("ArrayOfString");
+}
+
+// Both the service's description and the call itself are made from this.
+soap::Operation UploadXMLReportOperation() {
+    return Operation("UploadXMLReport", {Text(XmlParameter)}, ArrayOfString().name);
+}
+
+// The client matches arguments to parameters by position; this puts the values, given by parameter
+// name, into the order of the operation's description.
+std::vector<soap::Element> InDescribedOrder(const soap::Operation& operation,
+                                            const std::map<QString, QString>& values) {
+    std::vector<soap::Element> ordered;
+    for (const soap::Parameter& parameter : operation.parameters) {
+        const auto value = values.find(parameter.name);
+        if (value == values.end())
+            throw Exception(QStringLiteral("The SOAP operation %1 is given no value for %2.")
+                                .arg(operation.name, parameter.name));
+        ordered.push_back(soap::Element::Text({}, value->second));
+    }
+    if (ordered.size() != values.size())
+        throw Exception(QStringLiteral("The values given to the SOAP operation %1 do not match "
+                                       "its parameters.")
+                            .arg(operation.name));
+    return ordered;
+}
+
 }  // namespace
 
-// UploadXMLReport passes its values without names, so the order here, xml and then UID and PWD,
-// has to match the order there.
+// Parameters take the name of a declared type from its declaration, so it is spelled only once.
 soap::Service UploaderSoapDescription() {
-    const auto file = [] { return Typed("f", "base64Binary"); };
+    const auto file = [] { return Typed("f", QStringLiteral("base64Binary")); };
+    const soap::TypeDeclaration codes = StringSequence("codes");
+    const soap::TypeDeclaration guid = {
+        QStringLiteral("guid"),
+        {},
+        {},
+        QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-"
+                       "[0-9a-fA-F]{12}")};
     return {UploaderSoapNamespace,
-            {Operation("UploadXMLReport", {Text("xml")}, "ArrayOfString"),
+            {UploadXMLReportOperation(),
              Operation("UploadReport", {file(), Text("sFileName"), Text("sOri"),
                                         Text("sCaseNumber"), Text("sSfx")}),
              Operation("UploadAttachment", {file(), Text("fileName"), Text("sOri"),
                                             Text("sCaseNumber"), Text("sSfx")}),
              Operation("UploadLocalOrdinance",
-                       {Typed("codes", "codes"), Text("AgencyOri"), Text("userName")}),
+                       {Typed("codes", codes.name), Text("AgencyOri"), Text("userName")}),
              Operation("UpdateLocalOrdinance",
-                       {Typed("CodeId", "guid"), OrdinanceType(), Text("LocalCode"),
+                       {Typed("CodeId", guid.name), OrdinanceType(), Text("LocalCode"),
                         Text("Description"), Text("AgencyOri"), Text("userName")}),
-             Operation("RemoveLocalOrdinance", {Typed("CodeId", "guid")}),
+             Operation("RemoveLocalOrdinance", {Typed("CodeId", guid.name)}),
              Operation("AddLocalOrdinance", {OrdinanceType(), Text("LocalCode"),
                                              Text("Description"), Text("AgencyORI"),
                                              Text("userName")}),
              Operation("UploadExternalReport",
                        {file(), Text("sFileName"), Text("sOri"), Text("sCaseNumber")})},
             soap::Style::DocumentLiteral,
-            {{QStringLiteral("ArrayOfString"), QStringLiteral("string"),
-              QStringLiteral("string"), {}},
-             {QStringLiteral("codes"), QStringLiteral("string"), QStringLiteral("string"), {}},
-             {QStringLiteral("guid"),
-              {},
-              {},
-              QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-"
-                             "[0-9a-fA-F]{12}")}}};
+            {ArrayOfString(), codes, guid}};
 }
 
 void RegisterUploaderSoap() {
@@ -100,14 +136,16 @@
 
 QStringList UploaderSoap::UploadXMLReport(const QString& xml, const QString& UID,
                                           const QString& PWD) {
-    const QString operation = QStringLiteral("UploadXMLReport");
-    const soap::Element answer =
-        client_.Call(operation, {soap::Element::Text({}, xml), soap::Element::Text({}, UID),
-                                 soap::Element::Text({}, PWD)});
+    const soap::Operation operation = UploadXMLReportOperation();
+    const soap::Element answer = client_.Call(
+        operation.name, InDescribedOrder(operation, {{QLatin1String(XmlParameter), xml},
+                                                     {QLatin1String(UserParameter), UID},
+                                                     {QLatin1String(PasswordParameter), PWD}}));
+    const QString resultName = operation.externalName + QStringLiteral("Result");
     QStringList strings;
     // An answer without this element gives an empty list rather than an error;
     // TdtmULTRAUcrSubmission::Submit raises on an empty list.
-    if (const soap::Element* result = answer.Child(u"UploadXMLReportResult"))
+    if (const soap::Element* result = answer.Child(resultName))
         for (const soap::Element& string : result->children)
             strings << string.text;
     return strings;
